When the Lookup page refuses to accept because a delimited lookup does not fit its bytes, the warning only says that a value is invalid. It does not say which of the three lookups is at fault, or that the delimiters between the columns count towards the limit. A user whose lengths add up to 255 or less has no clue what to shorten. The warning should name each lookup that is too long and show how its total is reached, next to the limit of 255. The warning for a refused carriage return delimiter should stay as it is today.

The refusal rests on two model functions. `lookupPastItsBytes` returns the index of the first delimited lookup whose layout does not fit in its bytes, and `warnInvalidValue` shows the message made of string ids 1122 and 1147. The page's `mayAccept` only turns the returned index into a yes or no, so the index never reaches the user, and `warnInvalidValue` passes nothing about the lookup to the message.

This matters because the failure is hard to guess from the boxes. `setLength` clamps a column so that the sum of the lengths stays at 255, which makes each typed length look acceptable. The delimiters are counted only in `delimitedLayout`, where every column after the first starts two bytes later than the previous column's last byte. The lookup at fault may also be one that is not selected at that moment.

Take a delimited lookup with three columns of lengths 100, 100 and 55. The lengths add up to 255, so `setLength` lets them stand. The present layout gives offsets 1, 102 and 203 and a record length of 255 + 3 - 1 = 257, so `lookupPastItsBytes` returns this lookup. The user then gets the bare warning. With the new code the same warning carries a further line: the lookup's name, then "100 + 1 + 100 + 1 + 55 = 257 > 255".

I choose a sum made of digits and signs because it needs no translated sentence. The page's texts come from string ids so that a language can replace them, and an English explanation written into the model would break that. The lookup's name already exists as an entry of `nameEntries`, in the current language and in UTF-8, which is also what the message service expects. `messageByIds` has an optional `detail` parameter that goes on a line below the text, so the message needs no new mechanism.

Returning more from `lookupPastItsBytes` and leaving the wording to the page is the other obvious route. I reject it because the page would then need to know about column sums, and the signature would change for its caller. Keeping `warnInvalidValue` without parameters means that the page's call stays valid and gains the explanation from the working copy that the model already holds.

The layout can fail in two ways, and the shown sum has to be right for both. Usually the record length passes 255. The last column's offset can also pass it alone, when that column has length 0. Lengths 200, 53 and 0 give a record length of 253 + 2 = 255, which fits, but the third offset is 256, which does not. A plain record sum would then print 255 > 255, which is false and confusing.

I solve this by giving a last column of length 0 the one byte at which it starts. The parts for that example become 200, 1, 53, 1 and 1, and the line ends in "= 256 > 255", which is exactly the offset that fails. For a last column with a length, the record length is at least as large as the last offset, so the ordinary sum is already the largest value. Offsets only grow from column to column, so no earlier column can be the one that fails alone. The printed comparison is therefore true whenever the line appears.

Fewer than two columns need no special wording. With no columns the layout stays at zeros and fits. With one column the offset is 1 and the record length is a single byte's value, which cannot pass 255. A line in the message thus always has at least three parts.

More than one lookup can be too long at once. Naming only the first would make the user correct it, try again and meet the same warning for the next one. I list every such lookup on its own line, in table order. `lookupPastItsBytes` keeps returning the first, because a yes or no is enough for the page. Both use one shared test, `isPastItsBytes`, so the message cannot disagree with the refusal. That test still skips fixed-length lookups, whose delimiter is 0 and which store their typed bytes.

`setDelimiter` needs care, because it calls `warnInvalidValue` too when the user types 13. If that call stayed, a user typing a carriage return while some lookup is too long would read a column sum that has nothing to do with the delimiter. I therefore put the message itself into a small helper that takes the detail, and `setDelimiter` passes it an empty one. An empty detail is also the default of `messageByIds`, so that warning keeps its present content. The box still returns to the stored delimiter.

The sum and the layout must follow the same two rules: how many columns count, and how wide a delimiter is. Today the column limit appears once in the loop of `layOut` and again as a minimum in `delimitedLayout`, and the message would need it a third time. I give it one name, `usedColumns`, and give the delimiter's width a constant that the layout and the sum share.

With that constant in place, `delimitedLayout` reads better as one walk over the columns than as a loop followed by a separate accumulation. Lengths 5, 2 and 4 still give offsets 1, 7 and 10: the running position ends at 15, and taking off the last delimiter and the 1-based start leaves a record length of 13, the same as before. The early return for no columns has to stay, because the unsigned subtraction would otherwise wrap around.

A test should pin down the message through `CapturedMessages`. The 100, 100 and 55 case should have one line ending in "= 257 > 255", and the 200, 53 and 0 case should end in "= 256 > 255". Two lookups that are too long should give two lines in table order, and a fixed-length lookup with the same lengths should give none. Typing 13 while another lookup is too long should show no sum at all. The layout's present values are worth repeating there, since its arithmetic is written anew.

One point still has to be checked outside this code: whether a test of the page compares the whole text of the refusal. If one does, the additional line is the intended difference. A multi-line detail is probably fine for the message boxes, since the text already accepts a detail on its own line. If no lookup is too long, `warnInvalidValue` builds an empty detail and shows what it shows now.

@@ -5,12 +5,17 @@
  * once is on, the no-match list narrows to its two inserting actions; noMatchIndex and
  * setNoMatchIndex translate between list index and stored action. delimited_ and delimiterBox_
  * hold the radio choice and the delimiter box apart from the record's delimiter byte, which is 0
- * for fixed length.
+ * for fixed length. Accepting is refused while a delimited lookup's layout passes 255 in any of
+ * its bytes. warnInvalidValue then names each such lookup and spells out the sum that is too
+ * large, delimiters included, because the length boxes alone only keep the column lengths within
+ * 255. The sum is written in digits and signs, so it needs no translation.
  */
 #include "editors/lookup_page_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/model_family.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr unsigned kByteMax = 255;
+constexpr unsigned kDelimiterWidth = 1;  // bytes a delimiter takes between two columns
 constexpr Byte kTab = 9;
 constexpr Byte kCarriageReturn = 13;
 constexpr int kFirstInsertingAction = 2;  // "Insert to lookup file"
@@ -30,6 +36,11 @@
 // "Insert to lookup file" and "Show warning message & Insert".
 bool isInserting(int action) {
     return action >= kFirstInsertingAction && action < kFirstInsertingAction + kInsertingActions;
+}
+
+// The number of columns a lookup uses; a stored count past the record's columns is cut to them.
+std::size_t usedColumns(const LookupRecord& lookup) {
+    return std::min<std::size_t>(lookup.columnCount, kColumnsPerLookup);
 }
 
 // Every column offset becomes 1 and uploadable is turned on; every other value is zeroed.
@@ -52,11 +63,62 @@
 void layOut(LookupRecord& lookup) {
     if (lookup.delimiter == 0) return;
     const DelimitedLayout layout = delimitedLayout(lookup);
+    const std::size_t n = usedColumns(lookup);
     // Columns past the count keep the offsets they had.
-    for (std::size_t k = 0; k < lookup.columnCount && k < kColumnsPerLookup; ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
         lookup.columnOffset[k] = static_cast<Byte>(layout.offsets[k]);
     }
     lookup.recordLength = static_cast<Byte>(layout.recordLength);
+}
+
+// Whether accepting would cut a value of the lookup's layout. Only delimited lookups are checked,
+// since fixed-length ones store the typed bytes.
+bool isPastItsBytes(const LookupRecord& lookup) {
+    return lookup.delimiter != 0 && !delimitedLayout(lookup).fitsInBytes();
+}
+
+// The widths that add up to the largest value of a delimited layout: the column lengths with a
+// delimiter between each pair. Lengths 5, 2 and 4 give 5, 1, 2, 1 and 4.
+std::vector<unsigned> layoutParts(const LookupRecord& lookup) {
+    std::vector<unsigned> parts;
+    const std::size_t n = usedColumns(lookup);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) parts.push_back(kDelimiterWidth);
+        parts.push_back(lookup.columnLength[k]);
+    }
+    // A last column of length 0 still has an offset, one past the record's end, and that offset
+    // is then the largest value. Lengths 200, 53 and 0 make a record of 255 but an offset of 256.
+    if (!parts.empty() && parts.back() == 0) parts.back() = 1;
+    return parts;
+}
+
+// The parts and their total, such as "5 + 1 + 2 + 1 + 4 = 13".
+std::string sumText(const std::vector<unsigned>& parts) {
+    std::string text;
+    for (const unsigned part : parts) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(part);
+    }
+    const unsigned total = std::accumulate(parts.begin(), parts.end(), 0u);
+    return text + " = " + std::to_string(total);
+}
+
+// One line for each lookup past its bytes, in table order: its name, the sum and the limit, such
+// as "100 + 1 + 100 + 1 + 55 = 257 > 255" behind the name. Empty when every lookup fits.
+std::string pastBytesDetail(const Strings& strings, const LookupTable& lookups) {
+    const ListEntries names = LookupPageModel::nameEntries(strings);
+    std::string detail;
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+        if (!isPastItsBytes(lookups[i])) continue;
+        if (!detail.empty()) detail += '\n';
+        detail += names[i] + ": " + sumText(layoutParts(lookups[i])) + " > " + std::to_string(kByteMax);
+    }
+    return detail;
+}
+
+// "Invalid value!", with `detail` below it unless that is empty.
+void showInvalidValue(const Strings& strings, MessageService& messages, std::string_view detail) {
+    messageByIds(strings, messages, 1122, 1147, {MessageIcon::Warning}, detail);
 }
 
 }  // namespace
@@ -73,16 +135,19 @@
 
 DelimitedLayout delimitedLayout(const LookupRecord& lookup) {
     DelimitedLayout layout;
-    const std::size_t n = std::min<std::size_t>(lookup.columnCount, kColumnsPerLookup);
+    const std::size_t n = usedColumns(lookup);
+    // Without columns there is no last delimiter to take off below.
     if (n == 0) return layout;
-    layout.offsets[0] = 1;
-    // Each column starts one past the end of the previous column plus one delimiter byte: lengths
+    // Each column starts one past the end of the previous column plus one delimiter: lengths
     // 5, 2 and 4 give offsets 1, 7 and 10.
-    for (std::size_t k = 1; k < n; ++k) layout.offsets[k] = layout.offsets[k - 1] + lookup.columnLength[k - 1] + 1;
-    const unsigned lengths =
-        std::accumulate(lookup.columnLength.begin(), lookup.columnLength.begin() + static_cast<std::ptrdiff_t>(n), 0u);
-    // The column lengths plus one delimiter between each pair: 11 + 2 = 13 for that example.
-    layout.recordLength = lengths + static_cast<unsigned>(n) - 1;
+    unsigned next = 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        layout.offsets[k] = next;
+        next += lookup.columnLength[k] + kDelimiterWidth;
+    }
+    // No delimiter follows the last column, and offsets count from 1: next ends at 15 for that
+    // example, which makes a record of 15 - 1 - 1 = 13.
+    layout.recordLength = next - kDelimiterWidth - 1;
     return layout;
 }
 
@@ -123,14 +188,15 @@
 
 std::optional<std::size_t> LookupPageModel::lookupPastItsBytes() const {
     for (std::size_t i = 0; i < kLookupCount; ++i) {
-        // Only delimited lookups are checked, since fixed-length ones store the typed bytes.
-        if (lookups_[i].delimiter != 0 && !delimitedLayout(lookups_[i]).fitsInBytes()) return i;
+        if (isPastItsBytes(lookups_[i])) return i;
     }
     return std::nullopt;
 }
 
 void LookupPageModel::warnInvalidValue() const {
-    messageByIds(strings_, messages_, 1122, 1147, {MessageIcon::Warning});
+    // Names every lookup at fault, not only the first, so that one pass can correct them all. The
+    // lookup at fault need not be the selected one.
+    showInvalidValue(strings_, messages_, pastBytesDetail(strings_, lookups_));
 }
 
 void LookupPageModel::accept(Project& project, WorkingTexts& startupTexts) const {
@@ -209,6 +275,8 @@
     // others sums every column length, including columns past the column count.
     const unsigned others = std::accumulate(lengths.begin(), lengths.end(), 0u) - lengths[column];
     if (corrected.value + others > kByteMax) {
+        // The delimiters of a delimited lookup are not counted here; a layout that they push past
+        // its bytes is refused on accept, with the sum in the warning.
         // Clamps so that the total stays at 255. With others at 250, a typed 10 stores 5 and shows
         // "5"; with others already at 255 or more, the column stores 0.
         corrected.value = others < kByteMax ? kByteMax - others : 0;
@@ -221,9 +289,10 @@
 std::string LookupPageModel::setDelimiter(std::string_view text) {
     const auto corrected = correctNumber(text, kByteMax);
     // A carriage return is refused: a warning is shown, the box goes back to the stored delimiter,
-    // and delimiterText() is returned for the edit.
+    // and delimiterText() is returned for the edit. The warning carries no detail: a lookup past
+    // its bytes has nothing to do with the delimiter refused here.
     if (corrected.value == kCarriageReturn) {
-        warnInvalidValue();
+        showInvalidValue(strings_, messages_, {});
         delimiterBox_ = lookup().delimiter;
         return delimiterText();
     }
